The vocabulary tests walk the tag, keyword and enumeration tables, but they never call FindTagParseInfo, FindKeywordInfo or FindKeywordInfoOfLetters, and they never look at the NameKey stored beside each name. A record could therefore be well formed and still be impossible to find by its name. Please extend the tests. Every tag and every keyword in a tag's list should be found under its own name, keywords of plain letters in any case as well. A slightly different name, or a tag of another parse mode, must not match. The keys of enumerated values and universal keywords should be checked too.

The tests around the tag tables check form. They count the records, compare the number of distinct names with the number of records, and go through each tag's keywords. All of that reads the records directly, by stepping a pointer until a null name. The converter, however, reaches a record by name, through FindTagParseInfo, FindKeywordInfo and FindKeywordInfoOfLetters, and none of these is exercised here.

The gap matters because a look-up does not depend on the name alone. Each record also holds an fNameKey, which packs the length, the first eight characters and, for a longer name, the last eight. SameName compares these keys first. The key is a default member initializer in an aggregate, so a record can be written with a key of its own. Such a record would pass the present walk, yet a look-up by its name would miss it.

I see two things to check. The first is that the stored key is the one the name gives. The second is that the look-up functions return the right record, and return none where the table has no such name. The first covers records that no function in this header searches for, and the second covers the functions themselves.

For the keys, a small helper, CheckNameKey, builds a NameKey from the name as a std::string_view and compares length, head and tail one by one. For "ID" that means length 2, a head of 0x4449 and a tail of 0. NameKey has no equality operator, and separate comparisons also tell which part is wrong. At run time on a little-endian machine the constructor takes a path with overlapping loads, while a constant table probably gets its keys from the byte loop at compile time. Comparing the two also pins down that both paths agree.

For the look-ups, the record I expect has to come from somewhere other than the function under test. I build a std::map from name to record by walking the table, and RecordOf reads from it, giving a null pointer for an absent name. The walk is the same kind the tests already rely on, so it is a fair reference.

Asking only for names that exist would not be enough, since a look-up that compares too little would still pass. NearMisses therefore gives three neighbours of a name: one without its last letter, one with an extra X, and one with the middle letter replaced by X, or by Y where it is X already. For "IDENTIFIER" these are "IDENTIFIE", "IDENTIFIERX" and "IDENTXFIER".

The replaced middle letter is the important case. In a name of more than 16 characters, the character at half its length lies beyond the first eight and before the last eight. The altered name then has exactly the same NameKey as the real one, and only the comparison of the remaining characters separates them. With "WVHIDDENDATAZEROTERMINATED", which has 26 characters, the change falls on index 13, while the key covers indexes 0 to 7 and 18 to 25.

A near miss may happen to be a real name in the same table. I do not want to assume otherwise, because tags and keywords can be added later. So the expectation for a neighbour is whatever RecordOf gives: the other record if the name exists, and a null pointer if it does not. That keeps the check correct as the vocabulary grows.

FindKeywordInfoOfLetters needs separate treatment, because it accepts only ASCII letters, in any case. I call it only for keywords made of the letters A to Z, and pass such a name in upper case, in lower case and with just the first letter upper case. "IDENTIFIER", "identifier" and "Identifier" must all give the same record. The near misses go in lower case, which stays within the contract since they differ only by letters. Keywords with any other character, if there are any, are still looked up through FindKeywordInfo.

CheckKeywordList is the natural place to start the keyword look-ups, because it already receives the head of each list and is used for the lists of the comment tags as well as the HTML form tags. Its loop advances the list parameter itself, so after the loop the head is gone. I therefore call CheckKeywordLookUps before the loop. A separate function also keeps the existing loop about what a keyword fills.

For the tags, the call belongs beside the check that no name stands twice. If a name did stand twice, emplace would keep the first record, and the existing size comparison would report the duplicate anyway, so the new helper does not need to report it again.

The parse modes need one more check, across tables. Names recur from table to table, and a tag is recognised only in the modes whose tables hold it. Once the first loop has collected the 63 different names, I ask every one of the nine tables for every one of them, and compare whether a record came back with whether Names contains the name. That makes 567 cheap look-ups, and it catches a search that runs past the end of its table into a neighbouring one, which near misses alone might not reveal.

The universal keywords are single records rather than lists with an end, so handing one to FindKeywordInfo would let the search step beyond it. For these four I check only the key. The enumerated values have no look-up function in the header, but they carry an fNameKey for the same purpose, so they also get the key check, next to the existing test that their text is upper case.

Nothing that is checked today is relaxed; the counts and the upper-case and uniqueness checks remain. The helpers need the map and string_view headers, and the comment at the top of the file should mention the look-ups, since it describes only a check of form. One detail concerns an empty name: NearMisses reaches the middle letter through at(), so an empty name ends the test with an exception instead of writing outside the string.

@@ -1,16 +1,19 @@
 /*
- * Walks the static tables of tags, keywords and enumerated values and checks their form; no tag is
- * parsed here. The tables end with an entry whose name or pointer is null, and the walks depend on
- * that end. Records() and Names() turn a tag table into a list and a set, and CheckKeywordList()
- * goes through the keywords of one tag. The expected counts are written out, so adding or removing
- * a tag means changing them here as well.
+ * Walks the static tables of tags, keywords and enumerated values, checks their form and looks
+ * their names up; no tag is parsed here. The tables end with an entry whose name or pointer is
+ * null, and the walks depend on that end. Records() and Names() turn a tag table into a list and a
+ * set, and CheckKeywordList() goes through the keywords of one tag. CheckTagLookUps() and
+ * CheckKeywordLookUps() ask the look-up functions for each name and for names close to it. The
+ * expected counts are written out, so adding or removing a tag means changing them here as well.
  */
 #include "tags/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -32,8 +35,73 @@
   return names;
 }
 
-// Each keyword fills exactly one keyword value, of its own kind.
+// The key beside a name has to be the one the name gives. A record could be written with a key of
+// its own, and a look-up by its name would then miss it.
+void CheckNameKey(const NameKey& key, const std::string& name) {
+  const NameKey expected{std::string_view(name)};
+  EXPECT_EQ(key.length, expected.length) << name;
+  EXPECT_EQ(key.head, expected.head) << name;
+  EXPECT_EQ(key.tail, expected.tail) << name;
+}
+
+// Names one letter away from an upper-case name: without its last letter, with one more, and with
+// another letter in the middle. In a name of more than 16 characters the middle is in neither word
+// of the NameKey, so that only the characters themselves tell the two names apart.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::string middle = name;
+  char& letter = middle.at(middle.size() / 2);
+  letter = letter == 'X' ? 'Y' : 'X';
+  return {name.substr(0, name.size() - 1), name + "X", middle};
+}
+
+// What a look-up has to give for a name: its record, or null when the table has no such name. A
+// near miss may be a real name as well, so its result is taken from here too.
+template <typename Record>
+const Record* RecordOf(const std::map<std::string, const Record*>& records,
+                       const std::string& name) {
+  const auto found = records.find(name);
+  return found == records.end() ? nullptr : found->second;
+}
+
+void CheckTagLookUps(const TagParseInfo* table, const std::string& where) {
+  std::map<std::string, const TagParseInfo*> records;
+  for (const TagParseInfo* record : Records(table))
+    records.emplace(record->fCommentStringPtr, record);
+  for (const auto& [name, record] : records) {
+    CheckNameKey(record->fNameKey, name);
+    EXPECT_EQ(FindTagParseInfo(table, name), record) << where << " " << name;
+    for (const std::string& other : NearMisses(name))
+      EXPECT_EQ(FindTagParseInfo(table, other), RecordOf(records, other)) << where << " " << other;
+  }
+}
+
+void CheckKeywordLookUps(const KeywordInfo* list, const std::string& where) {
+  std::map<std::string, const KeywordInfo*> records;
+  for (const KeywordInfo* record = list; record->fKeywordNamePtr != nullptr; ++record)
+    records.emplace(record->fKeywordNamePtr, record);
+  for (const auto& [name, record] : records) {
+    CheckNameKey(record->fNameKey, name);
+    EXPECT_EQ(FindKeywordInfo(list, name), record) << where << " " << name;
+    for (const std::string& other : NearMisses(name))
+      EXPECT_EQ(FindKeywordInfo(list, other), RecordOf(records, other)) << where << " " << other;
+
+    // The other look-up takes names of ASCII letters only, but in any case.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) continue;
+    std::string capitalized = LowerCased(name);
+    capitalized[0] = name[0];
+    for (const std::string& written : {name, LowerCased(name), capitalized})
+      EXPECT_EQ(FindKeywordInfoOfLetters(list, written), record) << where << " " << written;
+    for (const std::string& other : NearMisses(name)) {
+      EXPECT_EQ(FindKeywordInfoOfLetters(list, LowerCased(other)), RecordOf(records, other))
+          << where << " " << other << " in lower case";
+    }
+  }
+}
+
+// Each keyword is found by its name and fills exactly one keyword value, of its own kind.
 void CheckKeywordList(const KeywordInfo* list, const std::string& where) {
+  // Before the loop, which moves list away from the first keyword.
+  CheckKeywordLookUps(list, where);
   std::set<std::string> names;
   for (; list->fKeywordNamePtr != nullptr; ++list) {
     const std::string name = list->fKeywordNamePtr;
@@ -82,6 +150,7 @@
     const std::vector<const TagParseInfo*> records = Records(table.records);
     EXPECT_EQ(records.size(), table.count) << table.name;
     EXPECT_EQ(Names(table.records).size(), records.size()) << table.name << ": a name stands twice";
+    CheckTagLookUps(table.records, table.name);
     for (const TagParseInfo* record : records) {
       const std::string name = record->fCommentStringPtr;
       all.insert(name);
@@ -98,6 +167,14 @@
   // The nine tables hold 123 records in all, but names recur from table to table; 63 is the number
   // of different ones.
   EXPECT_EQ(all.size(), 63u);
+  // A parse mode finds the tags of its own table and none that only other tables hold.
+  for (const Table& table : tables) {
+    const std::set<std::string> names = Names(table.records);
+    for (const std::string& name : all) {
+      EXPECT_EQ(FindTagParseInfo(table.records, name) != nullptr, names.count(name) != 0)
+          << table.name << " " << name;
+    }
+  }
 }
 
 TEST(Vocabulary, VariableAccessFilesKnowTheNormalTagsButThePageOnes) {
@@ -136,6 +213,8 @@
                                        &gIndependentKeywordInfo, &gWvIndependentKeywordInfo}) {
     EXPECT_EQ(universal->fKeywordType, eKeywordType_Flag);
     EXPECT_NE(universal->fFlagPtr, nullptr);
+    // A single record without an end after it, so no list look-up may be given it.
+    CheckNameKey(universal->fNameKey, universal->fKeywordNamePtr);
   }
 }
 
@@ -150,6 +229,7 @@
          ++value) {
       EXPECT_TRUE(names.insert(value->fEnumStringPtr).second) << value->fEnumStringPtr;
       EXPECT_EQ(std::string(value->fEnumStringPtr), UpperCased(value->fEnumStringPtr));
+      CheckNameKey(value->fNameKey, value->fEnumStringPtr);
     }
     EXPECT_FALSE(names.empty());
   }
